Simplify how the report code works out which reports and pipelines belong to a run. Today the list of child reports is collected by hand in three places, and the report holding a subreport is looked up in two. The record of pipelines found closed also stores a report serial that no code reads. The routine that claims pipelines for a run mixes several steps under one long inner comment, which its own description merely points to. Each rule should be stated once, so that a later fix cannot miss a copy. Printing, report keys and pipeline handling must behave exactly as now.

The report code has to answer two questions about the report tree: which child reports belong to a report, and which report holds a given subreport. Both answers are currently written out wherever they are needed. The copies agree today, so this is not a bug. It is a maintenance risk, because a change to one copy can easily miss the others.

The child report question is answered three times. `resetChildEngines`, `pipelinesOfRun` and `TppReport::ReleaseDataPipelines` each declare a `QList<TppChildReportEntry>`, fill it through `GetSubReports` and then loop over it only to reach `entry.Report`. None of them uses the caption in the entry. What they want is a list of reports, so I want one file-local function that returns exactly that.

That function should return the children without the report itself. `pipelinesOfRun` needs the report first and its children after it, but `resetChildEngines` must leave the report's own engine alone. `ReleaseDataPipelines` closes its own pipelines before it asks for the children. A list that included the root would force two of the three to skip or reorder an element. With children only, `pipelinesOfRun` starts its list with `aReport` and appends the rest, so the order in which pipelines are gathered stays the same.

The second question is answered in `appendSubReportKey` and in `TppChildReport::MainReport`. Both go from the subreport component to its band and cast the band's report to `TppCustomReport`. The one difference is that `MainReport` also allows for a missing subreport, while `appendSubReportKey` has already returned in that case. A shared lookup that accepts a null subreport covers both, and the early return in `appendSubReportKey` must stay because it also guards the number written to the key.

A concrete case shows that the key does not change. Take a subreport whose `SubReportCount` is 3 and which stands on no band. Today the key gains seven spaces, the digit 3 and a bar, and nothing follows because `band` is null. With the shared lookup the same nine characters are added, the lookup answers null, and again nothing follows. For the same subreport, `MainReport` answers null both before and after.

The third awkward point is `foundClosedBy`. It is a hash from pipeline serial to report serial, and it is written with `foundClosedBy()[serial] = me`. The only question ever asked of it is `contains(serial)`, so the report serial is stored and never read. A reader naturally looks for the place where that value matters, and there is none. A `QSet` of pipeline serials says what the record really is, and it needs only the Qt header for that container.

`lastRunBy` looks similar but must remain a hash. Its value is compared with the claiming report's serial to decide whether another run went over the pipeline. Turning both records into one structure is tempting, but their lifetimes and meanings differ: one entry is overwritten on every claim, while the other is only ever added to. I would rather keep them apart and make the difference visible in their types.

Then there is `claimPipelinesForRun` itself. Its description says to see the comment inside, and that comment explains two separate matters before any statement runs. The first is why a run must start anew after another report moved its pipelines. The second is why pipelines that a run opened go back to closed first. The body then refuses conflicting prints, records the run, notes whether the run had started, closes pipelines and finally decides on the reset.

I want to give the two loops their own functions. One notes the run as the last over each pipeline and answers whether another run was there. The other puts the pipelines back as they were found and records the closed ones. The explanation about closing then belongs to the second function, and the explanation about starting anew becomes the description of `claimPipelinesForRun`. The remaining body is short enough to show the order of the steps, which is the part that really matters.

That order must not move. The refusal has to come first, so that a refused print leaves no trace in the records. `runStarted` has to be read before any pipeline is closed, because closing one that the run holds resets the run by itself. The two loops also cannot be folded into one: `othersRan` must be settled over every pipeline before the first is closed, or a pipeline early in the list would stay open when only a later one reveals the other report.

Inside the second loop, the close and the check for an inactive pipeline must stay together for each pipeline. Closing one pipeline probably has effects on others that depend on it, and splitting the work into a closing pass and a noting pass could change what the later checks see. So I keep the two conditions in the same iteration and change only the container they use.

Consider a report with serial 7 claiming an active pipeline with serial 20, which report 9 ran over last after finding it closed. Today `last` is 9, which is neither 0 nor 7, so `othersRan` becomes true and `last` becomes 7. The hash contains 20, so the pipeline is closed, and if it is then inactive its entry changes from 9 to 7. In the new form the same comparison gives true, the set contains 20, the pipeline is closed and 20 is inserted again without effect. If report 7 claims once more with no other run between, `last` equals 7, so `othersRan` is false and this function closes nothing, in both forms.

None of this needs new members on the report classes. The helpers use only calls that these functions already make, so they can live in the unnamed namespace, and the class declarations stay as they are. Subreport and variable components rely on `GetReportKey`, and the designer calls `ReleaseDataPipelines`; both keep their signatures and results.

For tests, the useful checks are behavioural. One should print two reports over a shared pipeline in turn and compare the pages with those from printing each alone, with the pipeline closed beforehand. Another should release the pipelines of a report with a nested subreport and check that the pipelines of its child reports are closed too. A third should compare the report key of a nested child and confirm that a child without a band still has no main report. These should pass equally before and after the change, which is the point of it.

@@ -22,6 +22,7 @@
 #include "platform/vcl/Filer.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 constexpr int kMainDescriptionText = 374;
@@ -31,6 +32,14 @@
 /// "A report is making its pages over a pipeline: a report reading it cannot print meanwhile."
 constexpr int kPipelineInUse = 2761;
 
+/// The report whose band holds aSub; null without a subreport, or when it stands on no band of a
+/// report.
+TppCustomReport *reportHolding(TppSubReportIntf *aSub)
+{
+    TppBand *band = aSub ? aSub->SubReportComponent()->Band() : nullptr;
+    return band ? dynamic_cast<TppCustomReport *>(band->Report()) : nullptr;
+}
+
 /// Appends the report key of a report held by a subreport: the subreport's number and the key of
 /// the report of the subreport's band.
 void appendSubReportKey(TppSubReportIntf *aSub, QString &aKey)
@@ -38,18 +47,27 @@
     if (!aSub)
         return;
     aKey += QStringLiteral("%1|").arg(aSub->SubReportCount(), 8);
-    TppBand *band = aSub->SubReportComponent()->Band();
-    if (auto *report = band ? dynamic_cast<TppCustomReport *>(band->Report()) : nullptr)
+    if (TppCustomReport *report = reportHolding(aSub))
         report->GetReportKey(aKey);
+}
+
+/// The child reports of aReport at any depth, without aReport itself.
+QList<TppCustomReport *> childReportsOf(TppCustomReport *aReport)
+{
+    QList<TppChildReportEntry> entries;
+    aReport->GetSubReports(entries);
+    QList<TppCustomReport *> reports;
+    for (const TppChildReportEntry &entry : std::as_const(entries))
+        reports.append(entry.Report);
+    return reports;
 }
 
 /// Resets the engines of every child report at any depth.
 void resetChildEngines(TppCustomReport *aReport)
 {
-    QList<TppChildReportEntry> all;
-    aReport->GetSubReports(all);
-    for (const TppChildReportEntry &entry : std::as_const(all))
-        entry.Report->Engine()->Reset();
+    const QList<TppCustomReport *> children = childReportsOf(aReport);
+    for (TppCustomReport *child : children)
+        child->Engine()->Reset();
 }
 
 /// The main report whose run went over each pipeline last: the pipeline's component serial to the
@@ -63,10 +81,10 @@
 
 /// The pipelines a main report's run found closed when it took them, by pipeline serial: open
 /// since, the run opened them (the program did not).
-QHash<uint64_t, uint64_t> &foundClosedBy()
-{
-    static QHash<uint64_t, uint64_t> runs;
-    return runs;
+QSet<uint64_t> &foundClosed()
+{
+    static QSet<uint64_t> serials;
+    return serials;
 }
 
 /// Closes aPipeline as another report's run found it: its dataset too, which the run opened.
@@ -91,10 +109,7 @@
             used.append(aPipeline);
     };
     QList<TppCustomReport *> reports{aReport};
-    QList<TppChildReportEntry> children;
-    aReport->GetSubReports(children);
-    for (const TppChildReportEntry &entry : std::as_const(children))
-        reports.append(entry.Report);
+    reports.append(childReportsOf(aReport));
     for (TppCustomReport *report : std::as_const(reports)) {
         QList<TppDataPipeline *> pipelines;
         report->GetDataPipelines(pipelines);
@@ -147,41 +162,56 @@
     }
 }
 
-/// Takes the pipelines of aReport's run for it; see the comment inside.
-void claimPipelinesForRun(TppReport *aReport)
-{
-    // A run stands on where it left its pipelines between its pages: the record a detail's master
-    // is on, the ranges the linked details noted, the details a master skips for. Another report
-    // on the form whose run went over the same pipelines since moved them: the pages this run
-    // makes from where it stood would follow the other report's traversal (and a detail whose
-    // master the other left at its end would print no page at all). What a report prints depends
-    // on its layout and data only: its run starts anew, as after a Reset.
-    //
-    // The run that starts anew starts from the pipelines as the program left them: those a
-    // report's run found closed and opened (this one's own included) go back to closed first, so
-    // that the run opens them again where opening places them, with nothing left of the other
-    // traversal (a detail following a master the other report opened, which closed does not
-    // narrow it to one master's records, takes every record, as on a form where the other report
-    // never printed).
+/// Notes aReport's run as the last one over each pipeline of aRead. Answers whether another
+/// report's run was the last over any of them.
+bool noteRunOver(TppReport *aReport, const QList<TppDataPipeline *> &aRead)
+{
     const uint64_t me = aReport->serial();
-    const QList<TppDataPipeline *> read = pipelinesOfRun(aReport);
-    refuseWhilePipelinesInUse(aReport, read);
     bool othersRan = false;
-    for (TppDataPipeline *pipeline : read) {
+    for (TppDataPipeline *pipeline : aRead) {
         uint64_t &last = lastRunBy()[pipeline->serial()];
         othersRan = othersRan || (last != 0 && last != me);
         last = me;
     }
+    return othersRan;
+}
+
+/// Closes the pipelines of aRead that a run found closed and opened, when another report's run
+/// went over them (aOthersRan), and notes every pipeline closed now as found closed.
+///
+/// A run that starts anew starts from the pipelines as the program left them: those a report's
+/// run found closed and opened (whichever report's it was) go back to closed first, so that the
+/// run opens them again where opening places them, with nothing left of the other traversal (a
+/// detail following a master the other report opened, which closed does not narrow it to one
+/// master's records, takes every record, as on a form where the other report never printed).
+void putBackAsFound(const QList<TppDataPipeline *> &aRead, bool aOthersRan)
+{
+    for (TppDataPipeline *pipeline : aRead) {
+        const uint64_t serial = pipeline->serial();
+        if (aOthersRan && foundClosed().contains(serial) && pipeline->GetActive())
+            closeAsFound(pipeline);
+        if (!pipeline->GetActive())
+            foundClosed().insert(serial);
+    }
+}
+
+/// Takes the pipelines of aReport's run for it.
+///
+/// A run stands on where it left its pipelines between its pages: the record a detail's master
+/// is on, the ranges the linked details noted, the details a master skips for. Another report
+/// on the form whose run went over the same pipelines since moved them: the pages this run
+/// makes from where it stood would follow the other report's traversal (and a detail whose
+/// master the other left at its end would print no page at all). What a report prints depends
+/// on its layout and data only: its run starts anew, as after a Reset.
+void claimPipelinesForRun(TppReport *aReport)
+{
+    const QList<TppDataPipeline *> read = pipelinesOfRun(aReport);
+    refuseWhilePipelinesInUse(aReport, read);
+    const bool othersRan = noteRunOver(aReport, read);
     // Closing a pipeline the run holds resets the run by itself: whether it had started is noted
     // first.
     const bool runStarted = aReport->Engine()->EngineState() & esRunStarted;
-    for (TppDataPipeline *pipeline : read) {
-        const uint64_t serial = pipeline->serial();
-        if (othersRan && foundClosedBy().contains(serial) && pipeline->GetActive())
-            closeAsFound(pipeline);
-        if (!pipeline->GetActive())
-            foundClosedBy()[serial] = me;
-    }
+    putBackAsFound(read, othersRan);
     if (!othersRan || !runStarted || aReport->Printing())
         return;
     aReport->ResetCaches();
@@ -542,10 +572,9 @@
     if (Printing())
         return;
     Engine()->ClosePipelines();
-    QList<TppChildReportEntry> all;
-    GetSubReports(all);
-    for (const TppChildReportEntry &entry : std::as_const(all))
-        entry.Report->Engine()->ClosePipelines();
+    const QList<TppCustomReport *> children = childReportsOf(this);
+    for (TppCustomReport *child : children)
+        child->Engine()->ClosePipelines();
     // The run stood on those pipelines: the next print starts a new one, which opens them again,
     // instead of going on over closed pipelines and printing their fields blank.
     Reset();
@@ -782,9 +811,7 @@
 
 TppCustomReport *TppChildReport::MainReport()
 {
-    TppSubReportIntf *sub = SubReport();
-    TppBand *band = sub ? sub->SubReportComponent()->Band() : nullptr;
-    auto *report = band ? dynamic_cast<TppCustomReport *>(band->Report()) : nullptr;
+    TppCustomReport *report = reportHolding(SubReport());
     return report ? report->MainReport() : nullptr;
 }
 
